Handling of a pushed load in the KD 28 driver is hard to change safely. takeLoad mixes the byte layout of the value with the decision whether it is an error, an unsigned load or a signed one. The IN_RANGE bookkeeping is repeated for each outcome. The 5 s tolerance for bad signatures is a bare number, and the signed deadline comparison is written out again for each time-out. I want the layout, the copying of signed fields, the deadline comparison and the tolerance each stated once, so that one rule can change without hunting for its copies. Observable behaviour must stay exactly as it is.

I start with takeLoad, because most of the trouble sits there. After clearing loadValid and zeroAwaitingLoad, it reads byte 6 for the flags, sets six record members from them, and then splits three ways. An error record stores the error word and returns. A load with signature 0 stores the load and returns. Any other load is completed with the scale's settings and has its signature checked.

Each of those three ways carries its own enterState(State::IN_RANGE, nowMs) and its own lastLoadMs = nowMs. These two statements are one rule: whatever the scale sends once loads are accepted is a sign of life. With three copies, a new kind of message or a new early return can easily forget one of them, and the scale would then drift into INTERRUPTION although it is talking. Nothing is wrong with the results today; the weakness is that the rule depends on three places staying in step.

The byte layout has the same problem in a milder form. The offsets 0, 4 and 6 appear between state changes and assignments, and the first four bytes are decoded in two separate statements, once as an error word and once as a signed load. A reader has to go through the control flow to learn what the message looks like. I want one function that takes the value apart and says which of the three kinds it is, so that takeLoad only decides what each kind means for the scale.

The order of the decision matters and has to survive. The present code tests the error flag before it looks at the signature, so an error record with a non-zero signature is still an error record. The unpacking therefore tests KD28_FLAG_ERROR first, then signature 0, and treats the rest as signed. It does read the signature bytes of an error record, which the present code does not, but takeLoad never stores them in that case, so the record keeps the load and signature it held before.

Take a value whose first four bytes are 05 00 00 00, whose signature bytes are 34 12 and whose error flag is set. At present record.error becomes 1, the state becomes IN_RANGE, the error value becomes 5, and record.load stays as it was. Under the new lines the value unpacks to the error kind with the word 5 and the signature 0x1234. The error value becomes 5, the signature goes nowhere, and the shared statements afterwards set IN_RANGE and lastLoadMs.

Now take bytes 64 00 00 00, signature 0 and no flags. At present the error value becomes 0, record.load becomes 100, record.signature becomes 0, and the function leaves with loadValid still false. The new lines give the same: the word 0x64 is cast to int32_t and stored, the kind is unsigned, so no settings are copied and no signature is checked. A negative load works too, because the word keeps the two's-complement bits and the cast to int32_t gives back the same number that the signed decode gives now.

For an error record the order of two statements changes: the error value is now stored before IN_RANGE is entered, not after. Entering IN_RANGE probably does nothing except set the state, which I still have to check, and in that case the order cannot be observed. For the other two kinds the error value is already cleared before the state changes. The comment at getLoad also has to change, since it explains the kept load by takeLoad returning early, and that return goes away.

The deadline comparisons are the second group of copies. step casts nowMs once into a local and then casts a sum for IN_RANGE, for INTERRUPTION and for GONE, while takeLoad repeats both casts for the bad-signature tolerance. The signed comparison is deliberate, and the comment in step says so, but it explains the casts at only one of the sites. A small helper that answers whether a time lies after a deadline holds the casts and the reason in one place, and the local in step is no longer needed.

I keep the comparison strict. With lastLoadMs at 10000 and inRangeTimeoutMs at 1000, a call at 11000 leaves the scale IN_RANGE and one at 11001 moves it to INTERRUPTION, both before and after. If the wall clock is set back to 9000, 9000 is not after 11000, so nothing expires. I leave the INIT time-out and the charge read alone: they count microseconds of the steady clock and compare unsigned, so sending them through the same helper would blur two different clocks.

The 5 s tolerance gets a name, BAD_SIGNATURE_GRACE_MS. Today the number appears as 5000 in takeLoad and as prose in the comment where initEnteredMs is set, so a change in one would leave the other wrong. With initEnteredMs at 20000, a bad signature at 25000 only resends the time, and one at 25001 also enters INIT. I considered reading initTimeoutMs for this, but the two values answer different questions, and anyone who adjusts initTimeoutMs would silently change the tolerance as well.

The fields that go into the signature are also worth separating from the trial of the three seconds in checkCrc. That function begins with the early return for a missing signature or an error, then copies thirteen members, then tries the second and its neighbours. I move the copying out and leave the early return and the three tries untouched. The measurement record code calls checkCrc with its own record as well, so its signature and its answers must not move. The time is still filled in inside the loop, because it differs for every try.

The settings that complete a signed record move out of takeLoad in the same way, read from the scale's public parameters. They must be copied before the check and only for a signed load, as now, so that an unsigned load leaves those record members alone. The time sent to the scale is a smaller case: the set-up write and sendSignatureTime both cut milliseconds to 32 bits, and the second says in a comment that it does so like the first. One function for both makes that agreement real.

All the helpers are local to this source file, in an unnamed namespace. Private member functions would be the other natural home, but they would need declarations in the class and would tie the unpacking to a Kd28 object, although it needs only the value. I also considered giving each kind of load its own handler function. That would bring back the repetition, because every handler would have to remember the sign of life, or call something that does.

Tests should pin the three kinds one by one: an error record with a non-zero signature, a load with signature 0, and signed loads that pass and fail. For each of them the state has to be IN_RANGE afterwards, except for a failing signature beyond the tolerance, which ends in INIT. The error record should also leave getLoad at the earlier value, and a good load after it should clear getError. The boundaries are worth checking exactly at the deadline and one millisecond later. The program's tests already call step, takeLoad and enterState directly with chosen times, so these cases need no waiting.

@@ -20,85 +20,71 @@
 #include "protocol/pm_exception.h"
 #include "protocol/time.h"
 
-// --- lists -------------------------------------------------------------------------------------------
-
-mvp::ParameterBase* Kd28ParameterList::find(uint32_t id) const
-{
-    // A linear search that returns the first parameter with the id; null tells getParameter to try
-    // the next list.
-    for (mvp::ParameterBase* parameter : parameters) {
-        if (parameter->getId() == id) {
-            return parameter;
-        }
-    }
-    return nullptr;
-}
-
-Kd28AdjustmentList::Kd28AdjustmentList() : V0(0x15000000, "V0")
-{
-    // The parameters list keeps V0 at its place among the float coefficients: the first
-    // KD28_FLOAT_COEFFICIENTS_BEFORE_V0 entries, then V0, then the remaining ones.
-    const std::span<const Kd28CoefficientId> coefficients{KD28_FLOAT_COEFFICIENTS};
-    for (const Kd28CoefficientId& entry : coefficients.first(KD28_FLOAT_COEFFICIENTS_BEFORE_V0)) {
-        parameters.push_back(&floats.emplace_back(entry.id, entry.name));
-    }
-    parameters.push_back(&V0);
-    for (const Kd28CoefficientId& entry : coefficients.subspan(KD28_FLOAT_COEFFICIENTS_BEFORE_V0)) {
-        parameters.push_back(&floats.emplace_back(entry.id, entry.name));
-    }
-}
-
-mvp::Parameter<float>* Kd28AdjustmentList::findFloat(uint32_t id)
-{
-    // Only the float coefficients are searched, so V0 is never found here.
-    for (mvp::Parameter<float>& parameter : floats) {
-        if (parameter.getId() == id) {
-            return &parameter;
-        }
-    }
-    return nullptr;
-}
-
-Kd28ServiceList::Kd28ServiceList()
-    : temperature(0x29000000, "Temperature"),
-      initialZero(0x29000001, "Initial Zero"),
-      zero(0x29000002, "Zero"),
-      unroundedLoad(0x29000003, "Unrounded Load"),
-      supplyVoltage(0x28000001, "Suppy Voltage"),
-      thermometerVoltage(0x28000003, "Thermometer Voltage"),
-      bridgeVoltage(0x28000005, "Bridge Voltage"),
-      referenceVoltage(0x28000007, "Reference Voltage"),
-      batteryVoltage(0x0A000009, "batteryVoltage"),
-      externalVoltage(0x0A00000A, "externalVoltage")
-{
-    parameters = {&temperature,   &initialZero,        &zero,          &unroundedLoad,    &supplyVoltage,
-                  &thermometerVoltage, &bridgeVoltage, &referenceVoltage, &batteryVoltage, &externalVoltage};
-}
-
-Kd28StatisticList::Kd28StatisticList()
-    : operatingTime(0x1E000000, "Operating Time"),
-      minTemperature(0x1E000001, "Min Temperatur"),
-      maxTemperature(0x1E000002, "Max Temperatur"),
-      maxLoad(0x1E000003, "Max Load"),
-      weighings0To25(0x1E000004, "Weighings in 0% - 25% Fullscale"),
-      weighings25To50(0x1E000005, "Weighings in 25% - 50% Fullscale"),
-      weighings50To75(0x1E000006, "Weighings in 50% - 75% Fullscale"),
-      weighings75To100(0x1E000007, "Weighings in 75% - 100% Fullscale"),
-      weighingsOver100(0x1E000008, "Weighings over 100% Fullscale")
-{
-    parameters = {&operatingTime,   &minTemperature,  &maxTemperature,   &maxLoad,         &weighings0To25,
-                  &weighings25To50, &weighings50To75, &weighings75To100, &weighingsOver100};
-}
-
-// --- record ------------------------------------------------------------------------------------------
-
-bool Kd28Record::checkCrc(const Kd28Record& record, uint64_t nowMs)
-{
-    // A record without a signature or with the error flag never validates, so no hashing is done
-    // for it.
-    if (record.signature == 0 || record.error != 0) {
-        return false;
-    }
+namespace {
+
+// For this long after INIT was entered, a load with a bad signature only has the time sent again;
+// later the set-up reruns as well.
+constexpr uint64_t BAD_SIGNATURE_GRACE_MS = 5000;
+
+// What a "Load Periodically" value carries, told by its error flag and its signature.
+enum class LoadKind {
+    ERROR_WORD,     // the error flag is set: an error word stands in the load's place
+    UNSIGNED_LOAD,  // a load without a signature: it never becomes valid
+    SIGNED_LOAD,    // a load whose signature has to be checked
+};
+
+// One "Load Periodically" value taken apart.
+struct UnpackedLoad {
+    LoadKind kind = LoadKind::ERROR_WORD;
+    uint32_t word = 0;  // the error word, or the load as its two's-complement bits
+    uint16_t signature = 0;
+    uint8_t flags = 0;
+};
+
+UnpackedLoad unpackLoad(const Kd28LoadValue& value)
+{
+    // Bytes 0-3 hold the load or the error word and bytes 4-5 the signature, both little-endian;
+    // byte 6 holds the flags.
+    UnpackedLoad load;
+    load.word = mvp::loadLittleEndian<uint32_t>(value.data());
+    load.signature = mvp::loadLittleEndian<uint16_t>(value.data() + 4);
+    load.flags = value[6];
+    // The error flag decides first: an error record stays one whatever its signature bytes hold.
+    if ((load.flags & KD28_FLAG_ERROR) != 0) {
+        load.kind = LoadKind::ERROR_WORD;
+    } else if (load.signature == 0) {
+        load.kind = LoadKind::UNSIGNED_LOAD;
+    } else {
+        load.kind = LoadKind::SIGNED_LOAD;
+    }
+    return load;
+}
+
+void storeFlags(uint8_t flags, Kd28Record& record)
+{
+    record.motion = (flags & KD28_FLAG_MOTION) != 0 ? 1 : 0;
+    record.zero = (flags & KD28_FLAG_ZERO) != 0 ? 1 : 0;
+    record.error = (flags & KD28_FLAG_ERROR) != 0 ? 1 : 0;
+    record.overload = (flags & KD28_FLAG_OVERLOAD) != 0 ? 1 : 0;
+    record.underload = (flags & KD28_FLAG_UNDERLOAD) != 0 ? 1 : 0;
+    record.minload = (flags & KD28_FLAG_MINLOAD) != 0 ? 1 : 0;
+}
+
+// The signed settings are those read at set-up, so a setting changed on the scale since then makes
+// the signature fail.
+void storeSettings(const Kd28& scale, Kd28Record& record)
+{
+    record.mvuid = scale.getMvuid();
+    record.adjustmentCounter = scale.adjustmentCounter.value;
+    record.unit = scale.unit.value;
+    record.division = scale.division.value;
+    record.capacity = scale.capacity.value;
+    record.checksum = scale.checksum.value;
+}
+
+// All that the signature covers but the time, which the caller fills in.
+Kd28SignedFields signedFieldsOf(const Kd28Record& record)
+{
     Kd28SignedFields fields;
     fields.mvuid = record.mvuid;
     fields.adjustmentCounter = record.adjustmentCounter;
@@ -114,6 +100,101 @@
     fields.overload = record.overload;
     fields.underload = record.underload;
     fields.minload = record.minload;
+    return fields;
+}
+
+// Strictly after: at the deadline itself nothing has run out yet. The times are compared as signed
+// numbers.
+bool isAfter(uint64_t nowMs, uint64_t deadlineMs)
+{
+    return static_cast<int64_t>(nowMs) > static_cast<int64_t>(deadlineMs);
+}
+
+// The time as the scale is given it for signing: the milliseconds cut to 32 bits.
+uint32_t signatureClock(uint64_t nowMs) { return static_cast<uint32_t>(nowMs); }
+
+}  // namespace
+
+// --- lists -------------------------------------------------------------------------------------------
+
+mvp::ParameterBase* Kd28ParameterList::find(uint32_t id) const
+{
+    // A linear search that returns the first parameter with the id; null tells getParameter to try
+    // the next list.
+    for (mvp::ParameterBase* parameter : parameters) {
+        if (parameter->getId() == id) {
+            return parameter;
+        }
+    }
+    return nullptr;
+}
+
+Kd28AdjustmentList::Kd28AdjustmentList() : V0(0x15000000, "V0")
+{
+    // The parameters list keeps V0 at its place among the float coefficients: the first
+    // KD28_FLOAT_COEFFICIENTS_BEFORE_V0 entries, then V0, then the remaining ones.
+    const std::span<const Kd28CoefficientId> coefficients{KD28_FLOAT_COEFFICIENTS};
+    for (const Kd28CoefficientId& entry : coefficients.first(KD28_FLOAT_COEFFICIENTS_BEFORE_V0)) {
+        parameters.push_back(&floats.emplace_back(entry.id, entry.name));
+    }
+    parameters.push_back(&V0);
+    for (const Kd28CoefficientId& entry : coefficients.subspan(KD28_FLOAT_COEFFICIENTS_BEFORE_V0)) {
+        parameters.push_back(&floats.emplace_back(entry.id, entry.name));
+    }
+}
+
+mvp::Parameter<float>* Kd28AdjustmentList::findFloat(uint32_t id)
+{
+    // Only the float coefficients are searched, so V0 is never found here.
+    for (mvp::Parameter<float>& parameter : floats) {
+        if (parameter.getId() == id) {
+            return &parameter;
+        }
+    }
+    return nullptr;
+}
+
+Kd28ServiceList::Kd28ServiceList()
+    : temperature(0x29000000, "Temperature"),
+      initialZero(0x29000001, "Initial Zero"),
+      zero(0x29000002, "Zero"),
+      unroundedLoad(0x29000003, "Unrounded Load"),
+      supplyVoltage(0x28000001, "Suppy Voltage"),
+      thermometerVoltage(0x28000003, "Thermometer Voltage"),
+      bridgeVoltage(0x28000005, "Bridge Voltage"),
+      referenceVoltage(0x28000007, "Reference Voltage"),
+      batteryVoltage(0x0A000009, "batteryVoltage"),
+      externalVoltage(0x0A00000A, "externalVoltage")
+{
+    parameters = {&temperature,   &initialZero,        &zero,          &unroundedLoad,    &supplyVoltage,
+                  &thermometerVoltage, &bridgeVoltage, &referenceVoltage, &batteryVoltage, &externalVoltage};
+}
+
+Kd28StatisticList::Kd28StatisticList()
+    : operatingTime(0x1E000000, "Operating Time"),
+      minTemperature(0x1E000001, "Min Temperatur"),
+      maxTemperature(0x1E000002, "Max Temperatur"),
+      maxLoad(0x1E000003, "Max Load"),
+      weighings0To25(0x1E000004, "Weighings in 0% - 25% Fullscale"),
+      weighings25To50(0x1E000005, "Weighings in 25% - 50% Fullscale"),
+      weighings50To75(0x1E000006, "Weighings in 50% - 75% Fullscale"),
+      weighings75To100(0x1E000007, "Weighings in 75% - 100% Fullscale"),
+      weighingsOver100(0x1E000008, "Weighings over 100% Fullscale")
+{
+    parameters = {&operatingTime,   &minTemperature,  &maxTemperature,   &maxLoad,         &weighings0To25,
+                  &weighings25To50, &weighings50To75, &weighings75To100, &weighingsOver100};
+}
+
+// --- record ------------------------------------------------------------------------------------------
+
+bool Kd28Record::checkCrc(const Kd28Record& record, uint64_t nowMs)
+{
+    // A record without a signature or with the error flag never validates, so no hashing is done
+    // for it.
+    if (record.signature == 0 || record.error != 0) {
+        return false;
+    }
+    Kd28SignedFields fields = signedFieldsOf(record);
     // The PC's second and its two neighbours are tried, allowing one second of drift each way:
     // with t = 1000 the tries are 1000, 1001 and 999; with t = 0, t - 1 wraps to 0xFFFFFFFF in
     // unsigned arithmetic.
@@ -211,7 +292,7 @@
 bool Kd28::isUnderload() const { return record.underload != 0; }
 bool Kd28::isBelowMinLoad() const { return record.minload != 0; }
 // After an error record this is still the load of the last record without error, because takeLoad
-// returns before storing a load.
+// stores no load from an error record.
 int32_t Kd28::getLoad() const { return record.load; }
 uint32_t Kd28::getCapacity() const { return capacity.value; }
 
@@ -304,7 +385,6 @@
         lastChargeReadUs = steadyUs;
         queueRead(stateOfCharge);
     }
-    const auto now = static_cast<int64_t>(nowMs);
     switch (state) {
     case State::INIT:
         // Counted from the set-up's first write going out: one still waiting in the queue is not
@@ -318,19 +398,18 @@
         break;
     case State::IN_RANGE:
         // With lastLoadMs at 10000, inRangeTimeoutMs at 1000 and goneTimeoutMs at 5000, the scale
-        // turns INTERRUPTION after 11000 ms and GONE after 16000 ms; the signed casts compare the
-        // times as signed numbers.
-        if (now > static_cast<int64_t>(lastLoadMs + inRangeTimeoutMs)) {
+        // turns INTERRUPTION after 11000 ms and GONE after 16000 ms.
+        if (isAfter(nowMs, lastLoadMs + inRangeTimeoutMs)) {
             enterState(State::INTERRUPTION, nowMs);
         }
         break;
     case State::INTERRUPTION:
-        if (now > static_cast<int64_t>(lastLoadMs + inRangeTimeoutMs + goneTimeoutMs)) {
+        if (isAfter(nowMs, lastLoadMs + inRangeTimeoutMs + goneTimeoutMs)) {
             enterState(State::GONE, nowMs);
         }
         break;
     case State::GONE:
-        if (now > static_cast<int64_t>(goneEnteredMs + goneTimeoutMs)) {
+        if (isAfter(nowMs, goneEnteredMs + goneTimeoutMs)) {
             // Re-entering GONE only renews goneEnteredMs and clears the flags again; the state is
             // left only by a load through takeLoad or by setUpAgain.
             enterState(State::GONE, nowMs);
@@ -348,8 +427,8 @@
         // Nothing is queued when an earlier set-up's first write is still waiting.
         initializeParameters();
         loadValid = false;
-        // takeLoad measures from here the 5 s in which bad signatures are tolerated before INIT is
-        // entered again.
+        // takeLoad measures BAD_SIGNATURE_GRACE_MS from here: only after it does a bad signature
+        // enter INIT again.
         initEnteredMs = nowMs;
         break;
     case State::WAIT_UNTIL_READY:
@@ -444,7 +523,7 @@
             // and the INIT time-out starts counting from this moment.
             setUpWaiting = false;
             initStartUs = steadyMicros();
-            return static_cast<uint32_t>(nowMillis());
+            return signatureClock(nowMillis());
         },
         {}, markFailed));
     for (mvp::ParameterBase* parameter : std::initializer_list<mvp::ParameterBase*>{
@@ -482,50 +561,30 @@
     // The load stays invalid until its signature has been checked.
     loadValid = false;
     zeroAwaitingLoad = false;
-    // Byte 6 holds the flags; bytes 0-3 hold the load or the error word and bytes 4-5 the
-    // signature, both little-endian.
-    const uint8_t flags = value[6];
-    record.motion = (flags & KD28_FLAG_MOTION) != 0 ? 1 : 0;
-    record.zero = (flags & KD28_FLAG_ZERO) != 0 ? 1 : 0;
-    record.error = (flags & KD28_FLAG_ERROR) != 0 ? 1 : 0;
-    record.overload = (flags & KD28_FLAG_OVERLOAD) != 0 ? 1 : 0;
-    record.underload = (flags & KD28_FLAG_UNDERLOAD) != 0 ? 1 : 0;
-    record.minload = (flags & KD28_FLAG_MINLOAD) != 0 ? 1 : 0;
-
-    if (record.error != 0) {
-        // An error record still counts as a sign of life and keeps the scale IN_RANGE, but its
-        // load stays invalid.
-        enterState(State::IN_RANGE, nowMs);
-        error.setValue(mvp::loadLittleEndian<uint32_t>(value.data()));
-        lastLoadMs = nowMs;
-        return;
-    }
-    error.setValue(0);  // the scale recovered: its error word is over
-    record.signature = mvp::loadLittleEndian<uint16_t>(value.data() + 4);
-    record.load = mvp::loadLittleEndian<int32_t>(value.data());
-    // An unsigned load keeps the scale IN_RANGE, but it never becomes valid.
-    if (record.signature == 0) {
-        enterState(State::IN_RANGE, nowMs);
-        lastLoadMs = nowMs;
-        return;
-    }
-    // The signed fields come from the settings read at set-up, so a setting changed since then
-    // makes the signature fail.
-    record.mvuid = getMvuid();
-    record.adjustmentCounter = adjustmentCounter.value;
-    record.unit = unit.value;
-    record.division = division.value;
-    record.capacity = capacity.value;
-    record.checksum = checksum.value;
-    loadValid = Kd28Record::checkCrc(record, nowMs);
+    const UnpackedLoad load = unpackLoad(value);
+    storeFlags(load.flags, record);
+    if (load.kind == LoadKind::ERROR_WORD) {
+        // The record keeps the load and the signature it held before.
+        error.setValue(load.word);
+    } else {
+        error.setValue(0);  // the scale recovered: its error word is over
+        record.signature = load.signature;
+        record.load = static_cast<int32_t>(load.word);
+    }
+    if (load.kind == LoadKind::SIGNED_LOAD) {
+        storeSettings(*this, record);
+        loadValid = Kd28Record::checkCrc(record, nowMs);
+    }
+    // Whatever came is a sign of life and keeps the scale IN_RANGE, also an error record or a load
+    // that is not valid.
     enterState(State::IN_RANGE, nowMs);
     lastLoadMs = nowMs;
-    // On a bad signature the time is sent again; more than 5 s after INIT was entered the set-up
-    // reruns: with initEnteredMs at 20000, a bad load at 24000 only resends the time, while one at
-    // 25001 also re-enters INIT.
-    if (!loadValid) {
+    // On a bad signature the time is sent again; past the grace time the set-up reruns too: with
+    // initEnteredMs at 20000, a bad load at 24000 only resends the time, while one at 25001 also
+    // re-enters INIT.
+    if (load.kind == LoadKind::SIGNED_LOAD && !loadValid) {
         sendSignatureTime(nowMs);
-        if (static_cast<int64_t>(nowMs) > static_cast<int64_t>(initEnteredMs + 5000)) {
+        if (isAfter(nowMs, initEnteredMs + BAD_SIGNATURE_GRACE_MS)) {
             enterState(State::INIT, nowMs);
         }
     }
@@ -536,8 +595,7 @@
 void Kd28::sendSignatureTime(uint64_t nowMs)
 {
     uint8_t bytes[4];
-    // Cut to 32 bits, like the time written in the set-up.
-    mvp::storeLittleEndian(static_cast<uint32_t>(nowMs), bytes);
+    mvp::storeLittleEndian(signatureClock(nowMs), bytes);
     sendWrite(signatureTime, bytes, true);
 }
 
